The evaluator's tests check a record's error and fitness only when it is measured by itself through EvaluateRecord, or by driving the compiled plan by hand. A generation that compiles to a plan goes through MeasureRecords instead, and no test here calls it. A fault there would give individuals the wrong fitness while these tests still pass. Please cover generation measurement: its results should match those of the same records measured alone, on one or several threads and after the data sets change, and entries for records that were not asked for should stay untouched.

The checks on error and fitness go through EvaluateRecord, which takes one IndividualRecord and writes one error. The allocation test goes a step further: it loads genes into a workspace of eval.Plan() by hand and compares plan.MeanRMSError with the value called warm. That covers the arithmetic of the plan, but not the evaluator's own code that hands out records, runs them and puts results back.

That code matters because it is the one training uses. TGenTrainEval documents that an evaluator answering true to MeasuresInBatches is measured with MeasureRecords, a whole generation at a time. A result stored at the wrong index, or a workspace still holding part of the previous record's weights, would give an individual the wrong fitness. Neither fault would make a check in this file fail.

The contract I test against is in the headers. MeasureRecords writes the mean error and fitness of each record at the listed positions, as EvaluateRecord would, and the results are promised to equal those of the object network bit for bit in double precision. This lets me use EXPECT_EQ on doubles, as the surrounding checks do, so no tolerance can hide a small difference.

One alternative is to call Evaluate and look at the returned fitness. I decide against it because Evaluate also applies the fitness bounds, draws random fitness for invalid records and writes to the reporter, so a failure would point at less. It also returns only fitness, while the error in double precision is the sharper value to compare. Calling MeasureRecords directly keeps the subject narrow.

Several tests need the same call, so I put it in a small helper, MeasureAtOnce, which returns both vectors in a GenerationMeasures. It asks MeasuresInBatches first, because that is the order the contract implies and the plan is probably made there. If the answer is false, the helper records a failure and returns without measuring, so a missing plan is reported as such and is not followed by a call that may depend on it.

The helper fills both vectors with -1 before the call. An RMS error is not negative, and neither is the fitness derived from it, so -1 means that nothing was written. This makes one check possible that plain zeros would blur, since an error of 0 is a legitimate result for a perfect record.

The first place to use it is the test with the two data sets, where the expected error is already worked out by hand as (0.5 + sqrt(0.125)) / 2, about 0.42678. At present the record with weight 0 is evaluated twice, one call after the other. I add a generation of three records with weights 0, 5 and 0. The first and third must give exactly that value and the fitness already checked, about 2.343, and the middle one must give what EvaluateRecord gives for it.

The record with weight 5 in the middle is deliberate. Two identical neighbours could hide weights left over from the preceding record, because the leftovers would be correct by accident. With a different record between them, the third entry comes out right only if its own gene was loaded and its error sum began afresh, assuming one workspace serves all three.

The same test then calls SetData with a single flat data set whose targets are all 0.5, and expects fitness 2147483648 and error 0 from EvaluateRecord. By then the earlier generation has already had a plan compiled for the old data sets. Measuring a generation at this point therefore also shows that the plan follows the data: if it were stale, weight 0 would still give about 0.42678 and not 0. I include a record with weight 1 as well, whose error must be above 0, so a plan that answered 0 for everything would not pass.

In the allocation test I measure the same record three times as a generation, after the last count has been compared, and expect warm in each entry. This ties the evaluator's path to the value that the hand-loaded workspace has just reproduced. I make no claim about allocations in MeasureRecords, because the header promises freedom from allocation for measuring a record and says nothing of the kind for a generation with its pool and workspaces.

Threads need a test of their own. I use a network with two inputs, three hidden neurons and one output, with bias, and eleven records whose genes differ. The data sets hold 3 and 13 rows, so they differ in length and neither is a multiple of a usual lane count. Each record is first measured alone, and then the whole generation is measured with SetThreads at 1, 2 and 8. Eleven does not divide evenly by 2 or 8, so the shares are uneven.

I make a fresh evaluator for each thread count rather than calling SetThreads repeatedly on one. The subject is whether the result depends on the number of threads, and a new evaluator rules out influence from workspaces or a pool left by the previous round. SCOPED_TRACE names the thread count when a comparison fails. The allocation counter is a plain long, so I keep the threaded measurement out of the test that compares counts.

The last test covers positions. Four records with weights 1, 0, -1 and 0 are measured on rows whose targets are 1 and 0, with positions 1 and 3 listed. Weight 0 gives output 0.5, differences of 0.5 and 0.5, and an error of sqrt(0.5 / 2), which is 0.5, hence fitness 2. The errors must then read -1, 0.5, -1, 0.5 and the fitness -1, 2, -1, 2. An implementation that packs its results at the front, or that measures every record, fails at once.

Untouched entries matter in practice because Evaluate draws the fitness of invalid records before measuring, so overwriting them could lose those draws. I leave single precision out, since its results are not promised to equal those of the object network and would need a different kind of comparison. The description at the top of the file also has to mention measurement within a generation. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The Quill evaluator: seeds, genes, weight loading and the mean RMS error of
-// a record over several data sets, on networks small enough to work by hand.
+// a record over several data sets, measured alone or with its generation, on
+// networks small enough to work by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,27 @@
   for (auto [x, t] : rows)
     d->AddRow(&x, &t, nullptr);
   return d;
+}
+
+// What MeasureRecords wrote, one entry per record.
+struct GenerationMeasures {
+  std::vector<double> errors;
+  std::vector<float> fitness;
+};
+
+// Measures the records at `positions` at once. Every entry starts at -1, which
+// no measurement gives, so an entry that was not written can be told.
+GenerationMeasures MeasureAtOnce(TQuillEval& eval, const std::vector<IndividualRecord>& records,
+                                 const std::vector<std::size_t>& positions) {
+  GenerationMeasures measures;
+  measures.errors.assign(records.size(), -1.0);
+  measures.fitness.assign(records.size(), -1.0f);
+  if (!eval.MeasuresInBatches()) {
+    ADD_FAILURE() << "the network and the data sets do not compile to a plan";
+    return measures;
+  }
+  eval.MeasureRecords(records, positions, measures.errors, measures.fitness);
+  return measures;
 }
 
 TEST(QuillEval, SeedGenesAndWeights) {
@@ -103,6 +125,14 @@
   double again = 0.0;
   eval.EvaluateRecord(Record({0.0f}), again);
   EXPECT_EQ(again, expected);
+  // Nor does anything within a generation, with another record in between.
+  double other = 0.0;
+  eval.EvaluateRecord(Record({5.0f}), other);
+  const GenerationMeasures mixed =
+      MeasureAtOnce(eval, {Record({0.0f}), Record({5.0f}), Record({0.0f})}, {0, 1, 2});
+  EXPECT_EQ(mixed.errors, (std::vector<double>{expected, other, expected}));
+  EXPECT_EQ(mixed.fitness[0], fitness);
+  EXPECT_EQ(mixed.fitness[2], fitness);
 
   // A perfect record: targets 0.5 everywhere.
   auto flat = Rows({{1.0, 0.5}, {-2.0, 0.5}});
@@ -110,6 +140,12 @@
   eval.SetData(1, perfect);
   EXPECT_EQ(eval.EvaluateRecord(Record({0.0f}), error), 2147483648.0f);
   EXPECT_EQ(error, 0.0);
+  // A generation is measured on the new data set too.
+  const GenerationMeasures renewed =
+      MeasureAtOnce(eval, {Record({0.0f}), Record({1.0f})}, {0, 1});
+  EXPECT_EQ(renewed.errors[0], 0.0);
+  EXPECT_EQ(renewed.fitness[0], 2147483648.0f);
+  EXPECT_GT(renewed.errors[1], 0.0);
 }
 
 TEST(QuillEval, EvaluatingARecordAllocatesNothingOnceWarm) {
@@ -147,6 +183,73 @@
     ws->Weights()[plan.Slots()[k]] = values[k];
   EXPECT_EQ(plan.MeanRMSError(*ws), warm);
   EXPECT_EQ(AllocationCount(), compiled);
+
+  // So does the evaluator when the record fills a generation.
+  const GenerationMeasures same = MeasureAtOnce(eval, {record, record, record}, {0, 1, 2});
+  EXPECT_EQ(same.errors, std::vector<double>(3, warm));
+}
+
+// However the threads share a generation, each record gets the error and the
+// fitness that it gets alone.
+TEST(QuillEval, AGenerationMeasuresLikeItsRecordsOnSeveralThreadCounts) {
+  const int sizes[] = {2, 3, 1};
+  TMLPNetwork net(3, sizes, true);
+  const int n = net.GetNumWeights(0);
+  std::vector<IndividualRecord> records;
+  std::vector<std::size_t> all;
+  for (int i = 0; i < 11; ++i) {
+    std::vector<float> values;
+    for (int k = 0; k < n; ++k)
+      values.push_back(static_cast<float>((i * 5 + k * 3) % 11 - 5) * 0.25f);
+    all.push_back(records.size());
+    records.push_back(Record(values));
+  }
+  Data small(3, 2, 1, false), large(13, 2, 1, false);
+  for (Data* d : {&small, &large}) {
+    for (int r = 0; r < d->NumRows(); ++r) {
+      const double x[2] = {0.5 * r, 1.0 - 0.25 * r}, t = r % 2;
+      d->AddRow(x, &t, nullptr);
+    }
+  }
+  Data* sets[] = {&small, &large};
+  TGenTrainReport report;
+
+  GenerationMeasures alone;
+  TQuillEval one_by_one(&report);
+  one_by_one.SetNetwork(net);
+  one_by_one.SetData(2, sets);
+  for (const IndividualRecord& record : records) {
+    double error = 0.0;
+    alone.fitness.push_back(one_by_one.EvaluateRecord(record, error));
+    alone.errors.push_back(error);
+  }
+
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    TQuillEval eval(&report);
+    eval.SetNetwork(net);
+    eval.SetData(2, sets);
+    eval.SetThreads(threads);
+    const GenerationMeasures together = MeasureAtOnce(eval, records, all);
+    EXPECT_EQ(together.errors, alone.errors);
+    EXPECT_EQ(together.fitness, alone.fitness);
+  }
+}
+
+// The entries of records that are not asked for keep what they held.
+TEST(QuillEval, OnlyTheGivenPositionsAreMeasured) {
+  auto net = OneToOne(1.0);
+  auto rows = Rows({{1.0, 1.0}, {2.0, 0.0}});
+  Data* sets[] = {rows.get()};
+  TGenTrainReport report;
+  TQuillEval eval(&report);
+  eval.SetNetwork(*net);
+  eval.SetData(1, sets);
+  const GenerationMeasures some = MeasureAtOnce(
+      eval, {Record({1.0f}), Record({0.0f}), Record({-1.0f}), Record({0.0f})}, {1, 3});
+  // Weight 0: sqrt(0.5 / 2) = 0.5.
+  EXPECT_EQ(some.errors, (std::vector<double>{-1.0, 0.5, -1.0, 0.5}));
+  EXPECT_EQ(some.fitness, (std::vector<float>{-1.0f, 2.0f, -1.0f, 2.0f}));
 }
 
 }  // namespace
